The appointment tests say little about an appointment that is already loaded when it is checked or saved. Three things are unpinned: a number left out of the overlap search only in the year it came from, the overlap answer deciding the check before a save, and a save of a loaded appointment whose row has meanwhile been deleted. The previous key and year that a save reports are not compared either, for a change in place or for a move to another year. Please cover these cases, since confusing number and year can hide a double booking or misidentify an appointment.

An appointment number is unique only inside one year's file, so a loaded appointment is identified by its number and its year together. Citas.h relies on this in several places: the overlap search leaves the loaded row out only in its own year's file, a save gives a fresh number to an appointment whose row is gone, and Resultado carries Anterior and Ano_Anterior for the row that was replaced or moved. I want the tests to pin down these promises, because a mistake in any of them is silent for the user.

The overlap search comes first. Take number 1 of 2026 and number 1 of 2027, both with the same responsible person, and move the first to 12/01/2027 at 10:30 for one hour. The 2027 row runs from 10:00 to 11:00, so the two overlap. If the search left out number 1 in whichever file it read, it would return false without a question, and the double booking would be saved. With the call Comprueba_Solapamiento(movida, 1, 2026), the header requires a question, and the answer No must give true.

I also want the opposite call in the same test. With the same appointment and number but year 2027, the stored row is the appointment itself, so nothing may be asked and the result is false. The two calls differ only in the year argument, which therefore has to explain the difference. One call alone would be weaker: a search that never left anything out would satisfy the first, and one that ignored the year would satisfy the second.

Next is Valida_Cita. Its test ends with a valid new appointment that is accepted, so the end of that test shows only the path without an overlap. The header says that the overlap check follows the field checks, but a validation that skipped it would still give ok there. I therefore store two appointments after that call and validate a loaded one that really overlaps, once with Yes and once with No. The results must be true and then false.

The hours for that case need some care. Bea is number 2, stored from 11:00 to 12:00, and her boxes now say 10:30 for one hour, so the new interval of 10:30 to 11:30 meets both Ana's 10:00 to 11:00 and her own stored row. If number 2 were not passed on to the overlap search, the first validation would ask about Bea too and use up the No. With the number respected, two validations show exactly two questions, and both name Ana. I leave v.foco out of this case, because the header does not state outright which focus a refused overlap gives.

For the messages, I compare the part that names the other appointment, its day and its hours, not the whole sentence. That part is what proves which row was found. The complete wording is already compared for a new appointment in the test just above the overlap case I am adding, and repeating it here would tie a test about number and year to a sentence that it does not concern.

A save in place reports success and the number 7, and the table then shows Ana at 1100. Nothing there reads r.Anterior. The key must hold the stored texts from before the save, so its Hora has to be 1000 and Ano_Anterior has to be 2026. An implementation that read the key after writing would report 1100, and the present checks would accept it. The change records probably depend on the old key as well, which makes the value worth fixing directly.

The move to another year has the same gap. The test checks the number 6, the year 2027 and the rows of both files, but not the key that the result gives for the row that left. I compare its Fecha with 20260305 and its year with 2026. These are the two values that a move changes, so they are the ones that would expose a key taken from the new row. The name and the responsible person are the same on both sides and would prove nothing.

The remaining case is an appointment that is open in the window while its row is deleted. I load number 5, delete it, and save it with a new hour while number 6 still exists. The highest number is then 6, so the save must store the appointment as 7. Keeping number 6 matters: if 5 had been the highest number, the deletion could make the next number 5 again, and a save that simply reused the old number would look correct. Anterior must be empty, because no row was replaced.

I considered putting all of this into one long test, but each check belongs beside the behaviour it extends, so only the year mix-up and the deleted row get tests of their own. The comment above ValidaCita speaks only of messages and focus, so it has to mention the overlap question too. Everything uses the fixture's cita() and citas(), nueva() and MessageScript, and no existing check is loosened.

@@ -111,6 +111,26 @@
                                                "en el horario 23:30 a 00:30\n¿Desea no obstante darla de alta?"));
 }
 
+// A number leaves its row out only in the year it was loaded from: number 1 of 2026 moved onto a
+// day of 2027 still meets number 1 of 2027, which is another appointment.
+TEST_F(CitasTest, SolapamientoMismoNumeroOtroAno)
+{
+    cita(2026, 1, "Ana", "Luis", "20260305", "1000", 60);
+    cita(2027, 1, "Otra", "Luis", "20270112", "1000", 60);
+    const auto movida = nueva("Ana", "Luis", "12/01/2027", "10:30", "1h");
+    {
+        platform::MessageScript guion;
+        guion.answer(MsgResult::No);
+        EXPECT_TRUE(Citas::Comprueba_Solapamiento(movida, 1, 2026));
+        ASSERT_EQ(guion.texts().size(), 1);
+        EXPECT_TRUE(guion.texts()[0].contains(QStringLiteral("Otra el 12/01/2027 en el horario 10:00 a 11:00")));
+    }
+    // Loaded from 2027, the same number is the stored row itself and nothing is asked.
+    platform::MessageScript guion;
+    EXPECT_FALSE(Citas::Comprueba_Solapamiento(movida, 1, 2027));
+    EXPECT_TRUE(guion.shown().empty());
+}
+
 // Two overlapped appointments ask twice; No at the second refuses.
 TEST_F(CitasTest, CadaSolapadaPreguntaUnaVez)
 {
@@ -124,7 +144,8 @@
     EXPECT_EQ(guion.shown().size(), 2u);
 }
 
-// The checks before a save, in order, each with its message and the box that takes the focus.
+// The checks before a save, in order, each with its message and the box that takes the focus; the
+// overlap question comes after them and its answer decides.
 TEST_F(CitasTest, ValidaCita)
 {
     struct Caso {
@@ -153,6 +174,18 @@
     }
     platform::MessageScript guion;
     EXPECT_TRUE(Citas::Valida_Cita(nueva("Pepe", "Luis", "05/03/2026", "10:00", "1h"), -1, 2026).ok);
+
+    // Number 2 is loaded and moved from 11:00 to 10:30: its new hours meet Ana's and its own
+    // stored ones, but only Ana's may ask.
+    cita(2026, 1, "Ana", "Luis", "20260305", "1000", 60);
+    cita(2026, 2, "Bea", "Luis", "20260305", "1100", 60);
+    const auto bea = nueva("Bea", "Luis", "05/03/2026", "10:30", "1h");
+    guion.answer(MsgResult::Yes).answer(MsgResult::No);
+    EXPECT_TRUE(Citas::Valida_Cita(bea, 2, 2026).ok);
+    EXPECT_FALSE(Citas::Valida_Cita(bea, 2, 2026).ok);
+    EXPECT_EQ(guion.shown().size(), 2u);
+    for (const QString& texto : guion.texts())
+        EXPECT_TRUE(texto.contains(QStringLiteral("Ana el 05/03/2026 en el horario 10:00 a 11:00")));
 }
 
 // A new appointment takes the highest ID plus one (1 in an empty table; a year without a file is
@@ -189,6 +222,10 @@
     r = Citas::Graba_Cita(7, 2026, ana.cita);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.ID, 7);
+    // The previous key holds the stored hour from before the save, not the new 1100.
+    ASSERT_TRUE(r.Anterior);
+    EXPECT_EQ(r.Anterior->Hora, QStringLiteral("1000"));
+    EXPECT_EQ(r.Ano_Anterior, 2026);
     EXPECT_EQ(citas(2026, "ID, Nombre, Hora, NSerie, Nota"), (QStringList {"1|Pepe|0905|null|null", "7|Ana|1100|S-1|nota"}));
 
     // Blanco.mdb has to be in the data folder before the save below, which goes to a year that has
@@ -200,6 +237,24 @@
     r = Citas::Graba_Cita(-1, 2026, nueva("Eva", "", "01/02/2028", "", "0 mins"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(citas(2028, "ID, Nombre, Tecnico, Hora, Duracion"), QStringList {"1|Eva||0000|0"});
+}
+
+// A loaded appointment whose row is deleted before the save is stored as a new one.
+TEST_F(CitasTest, GrabaCargadaYaBorrada)
+{
+    cita(2026, 5, "Ana", "Luis", "20260305", "1000", 60);
+    // With 6 still there the next number is 7, so reusing the old 5 would show.
+    cita(2026, 6, "Bea", "Luis", "20260305", "1200", 30);
+    auto l = Citas::Muestra(5, 2026);
+    ASSERT_EQ(l.estado, Citas::Lectura::Leida);
+    ASSERT_TRUE(Citas::Borra_Cita(5, 2026).ok);
+    l.cita.Hora = QStringLiteral("11:00");
+    const Citas::Resultado r = Citas::Graba_Cita(5, 2026, l.cita);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.ID, 7);
+    // No row was replaced, so there is no previous key.
+    EXPECT_FALSE(r.Anterior);
+    EXPECT_EQ(citas(2026), (QStringList {"6|Bea|Luis|20260305|1200|30", "7|Ana|Luis|20260305|1100|60"}));
 }
 
 // Loading: a missing number or file gives a new appointment; Null start, duration and date get
@@ -249,6 +304,10 @@
     // does not matter.
     EXPECT_EQ(r.ID, 6);
     EXPECT_EQ(r.Ano, 2027);
+    // The result also tells the key and year of the row that left.
+    ASSERT_TRUE(r.Anterior);
+    EXPECT_EQ(r.Anterior->Fecha, QStringLiteral("20260305"));
+    EXPECT_EQ(r.Ano_Anterior, 2026);
     EXPECT_EQ(citas(2026), QStringList {"6|Bea|Luis|20260305|1200|30"});
     EXPECT_EQ(citas(2027, "ID, Nombre, Tecnico, Fecha, Hora, Duracion, Marca, Descripcion"),
               (QStringList {"5|Otra|Marta|20270110|0900|30|null|null", "6|Ana|Luis|20270112|1000|60|Seat|ruido"}));
